On the Perspective panel, "Hold 1:1" keeps H and V zoom equal when an arrow is stepped, but a zoom typed into its box changes that axis alone and distorts the picture. With the hold on, a newly typed zoom should carry over to the other axis too.

CatalogueArrowStepped honours PerspectiveHoldRatio: bar 6074 copies PerspectiveMagH into PerspectiveMagV and rewrites box 6082, and bar 6081 does the reverse with box 6075. The Perspective branch of CatalogueStoreBox only writes the typed number into the variable that PanelPerspectiveValue returns and redraws the outline. It never looks at PerspectiveHoldRatio, so the two zooms drift apart while the hold is on. Suppose both zooms are 100 and 150 is typed into box 6075. Today PerspectiveMagH becomes 150 and PerspectiveMagV stays 100. With the change both are 150 and box 6082 shows 150.

The copying already exists, so I move it into one static helper that both paths call, rather than repeat the pair of assignments in CatalogueStoreBox. The helper is keyed by the edit box. The panel templates place a row's edit one id after its arrows, so the arrow path passes bar + 1: 6074 becomes 6075 and 6081 becomes 6082. Any other bar still matches neither case, so stepping behaves as it does now.

The typed path needs one extra condition. CatalogueStoreBox handles a box that the focus leaves, and I cannot assume that the user typed anything in it. If H is 150, V is 100 and the hold has just been switched on, merely tabbing out of box 6075 should not overwrite V. I therefore compare the stored value with the previous one and copy only when they differ. This also helps if rewriting the partner box sends a notification that leads back here: the same box then reads as unchanged, and the copying does not repeat.

Text that is not a number still reads as 0 through ReadSigned, and with the hold on that 0 now reaches both zooms. The outline is redrawn after both values are set. A test should pin down typing into each zoom box with the hold on and off, leaving a box unchanged while the zooms differ, and typing into another Perspective box, which must leave both zooms alone.

@@ -81,17 +81,23 @@
     if (bar == 6033) SetScrollAndEdit(dialog, 6011, 0, RemapFirstShown, 0, n);
 }
 
+// Under "Hold 1:1" the other zoom takes the value of the one whose box (H 6075, V 6082) is given.
+static void HoldZoomRatio(HWND dialog, int32_t box)
+{
+    if (PerspectiveHoldRatio && box == 6075) {
+        PerspectiveMagV = PerspectiveMagH;
+        SetDlgItemInt(dialog, 6082, (UINT)PerspectiveMagV, TRUE);
+    } else if (PerspectiveHoldRatio && box == 6082) {
+        PerspectiveMagH = PerspectiveMagV;
+        SetDlgItemInt(dialog, 6075, (UINT)PerspectiveMagH, TRUE);
+    }
+}
+
 // H and V zoom move together under "Hold 1:1"; the outline follows the values.
 void CatalogueArrowStepped(HWND dialog, int32_t bar)
 {
     if (CurrentOpId != OP_PERSPECTIVE) return;
-    if (PerspectiveHoldRatio && bar == 6074) {
-        PerspectiveMagV = PerspectiveMagH;
-        SetDlgItemInt(dialog, 6082, (UINT)PerspectiveMagV, TRUE);
-    } else if (PerspectiveHoldRatio && bar == 6081) {
-        PerspectiveMagH = PerspectiveMagV;
-        SetDlgItemInt(dialog, 6075, (UINT)PerspectiveMagH, TRUE);
-    }
+    HoldZoomRatio(dialog, bar + 1);   // a row's box follows its arrows
     PerspectiveRedrawOutline();
 }
 
@@ -139,7 +145,12 @@
     char text[512];
     int32_t op = CurrentOpId;
     if (op == OP_PERSPECTIVE) {
-        if (int32_t* v = PanelPerspectiveValue(e)) *v = ReadSigned(dialog, e);
+        if (int32_t* v = PanelPerspectiveValue(e)) {
+            int32_t before = *v;
+            *v = ReadSigned(dialog, e);
+            // A box left with its old value leaves the other zoom alone.
+            if (*v != before) HoldZoomRatio(dialog, e);
+        }
         PerspectiveRedrawOutline();
         return 2;
     }
